The column index tests check the edges of a column unevenly. The common per-row check stops at the column's last row, so it says nothing about rows past the end. Truncated input is tried byte by byte for version-2 multivalued columns only, and a writer running out of room is tried for multivalued columns only. Give the other cardinalities, and the version-1 multivalued layout where it applies, the same scrutiny. Include optional and multivalued columns that end around a row-block boundary, and a write with exactly enough room. A bad read at an edge would otherwise go unnoticed.

The common check in this file is `expect_counts`. It walks `counts`, compares each row's answer with the running total in `start`, and ends when the loop ends. For a column with counts 0, 0, 0, 0, 0 it therefore asks about rows 0 to 4 and stops. Nothing in it asks about row 5, although an off-by-one in a bounds check would show itself exactly there.

Two other tests are narrow in a similar way. The truncation loop runs over the prefixes of `v2`, so only the version-2 multivalued layout is cut at every length. `WriteErrorsAreReturned` serializes `fresh_index(Cardinality::kMultivalued, {1, 2, 0, 3})` and no other column. A full or an optional index could mishandle either situation without these two loops noticing.

I want the rows past the end to be part of the common check instead of a separate test. Every test that calls `expect_counts` then gains the new questions, including the randomly generated columns, and a test written later gets them for free. A dedicated test would cover only the few columns I thought of. The cost is four extra rows per column, which is nothing next to a walk over every row.

Which rows to ask about matters. `num_rows` and `num_rows + 1` catch a comparison that is off by one. The rows of an optional index are stored in blocks of 65,536, so the first row of the block after the one that `num_rows` falls in is a different kind of question: there, the block lookup itself has to refuse. A row a million further on is far outside any stored data. For a column of 5 rows, the new helper asks about rows 5, 6, 65,536 and 1,065,536.

I do not ask about the largest `uint32_t`. The interface treats a row at or past the row count as a broken precondition and promises only that the answer is false and that no bad read happens. An implementation that computes `row + 1` would wrap at that value, and I have not checked how the version-1 path does its comparison. That would be a separate question from the one asked here.

Full columns have to be left out of this part. A full index maps each row to the value with the same number and stores no row count, so it has nothing to compare a row with. `expect_counts` therefore returns before the new questions when `get_cardinality()` is `kFull`. For the other cardinalities, I check that `has_value` is false and that the range is empty. I do not compare with a particular `RowRange`, because `expect_counts` asks no more than emptiness of its own rows without values.

The end of a column is most delicate where it meets a block boundary, and random row counts will hardly ever land on one. So I want a test with `kRowsPerBlock - 1`, `kRowsPerBlock` and `kRowsPerBlock + 1` rows. With 65,535 rows, the first row past the end still belongs to the last block, while with 65,536 rows it starts a block that does not exist. With 65,537 rows, the last block holds a single row.

Each of these row counts gets two fillings. In the first, every row has a value, which random optional and multivalued columns of this size practically never produce. In the second, only the last row has one. With 65,537 rows and one value per row, the second filling must give row 65,536 the range 0..1, and every earlier row must be empty. Multivalued rows hold two values, so that a rank and a value position cannot be confused: with every row filled, row 1 must give 2..4.

For truncation, I move the loop out of the `Errors` test into one of its own that goes over the four stored layouts. The counts 2, 0, 1 for the version-2 multivalued layout stay, so every prefix tried today is still tried. The full layout is a single byte, so its one cut is the empty buffer. It costs nothing to keep it in the list, and the list is then complete.

The strictness differs between layouts. A cut version-2 multivalued index may still open, because the last four bytes that remain are taken for the length. An optional index reads a block count from its end, so it probably has the same property. For those two I can only request the answers and rely on the reads staying in bounds, as the present loop does.

A version-1 multivalued index has no such trailing field. After the code byte comes one blob of offsets, for counts 2, 0, 1 the four values 0, 2, 2 and 3, and its front says how many there are. The offsets reader is documented to refuse packed data shorter than that number needs, so any proper prefix should fail to open, and the test can demand exactly that. Opening the uncut bytes is checked too, as otherwise a broken setup would make all the refusals look right.

The write test becomes a loop over three columns, one per cardinality. There is no version-1 entry, because the serializer takes no version and what it writes is the current layout. Under the present lines, a failure while writing an optional column on its own is never tried. Under the new ones, each value of `room` below the column's `full_size` must produce the text "disk full". For the full column, that is the single case of `room` equal to 0.

I also add the opposite case, a writer with exactly `full_size` bytes of room. The present loop stops one byte short of that and only shows that less room fails. A serializer that always returned the writer's error, or one that wrote a byte more than it needs, would pass the loop. With exactly enough room, the call must succeed and return `full_size`.

The test of an index without stored bytes asks about row 3 only. Ten zero counts describe the same column, so `expect_counts` can check all ten rows and the rows past them, and the two direct checks of row 3 stay. The comment at the top of the file describes what `expect_counts` does, so it has to mention the rows past the end and the exception for full columns. All of this is test code, so a failure would point to a bounds problem in the index or to a wrong assumption of mine about the version-1 reader.

@@ -4,7 +4,8 @@
  * cardinality, and random ones round-trip in both format versions. Damaged input has to come back
  * as an error of the right kind, and a writer that runs out of room has to have its error passed
  * on. The expect_counts helper is the common check: it recomputes each range from a running total
- * of the counts.
+ * of the counts. Unless the column is full, it also asks for rows past the last one, which must
+ * have no value.
  */
 #include "fulmex/columnar/column_index/column_index.h"
 
@@ -26,6 +27,18 @@
 using testing::rows_of;
 using testing::serialize_to_bytes;
 using testing::v1_multivalued_bytes;
+
+// Rows past the end of a column of num_rows rows have no value. Not for full columns, which store
+// no row count to compare with.
+void expect_nothing_beyond(const ColumnIndex& index, uint32_t num_rows) {
+  // Rows are stored in blocks of 65,536. The first two rows asked for may still fall into the last
+  // block, the others lie in blocks that do not exist.
+  uint32_t next_block = (num_rows / kRowsPerBlock + 1) * kRowsPerBlock;
+  for (uint32_t beyond : {num_rows, num_rows + 1, next_block, next_block + 1'000'000}) {
+    EXPECT_FALSE(index.has_value(beyond)) << "row " << beyond << " of " << num_rows;
+    EXPECT_TRUE(index.value_row_ids(beyond).empty()) << "row " << beyond << " of " << num_rows;
+  }
+}
 
 // Each row's answers against the counts the column was written from.
 void expect_counts(const ColumnIndex& index, const std::vector<uint32_t>& counts) {
@@ -44,6 +57,8 @@
     }
     start += counts[r];
   }
+  if (index.get_cardinality() == Cardinality::kFull) return;
+  expect_nothing_beyond(index, static_cast<uint32_t>(counts.size()));
 }
 
 // No row count is stored, as every row maps to the value with its own number.
@@ -163,14 +178,37 @@
     // message.
     EXPECT_THAT(opened.error().to_string(), HasSubstr(c.message));
   }
-  // Every cut of a valid multivalued index is refused or stays in bounds.
-  for (size_t len = 0; len < v2.size(); ++len) {
-    IoResult<ColumnIndex> opened =
-        open_column_index(OwnedBytes(std::vector<uint8_t>(v2.begin(), v2.begin() + len)), 2);
-    // A cut may still open, because the last four bytes it keeps are then taken for the length.
-    // Its answers are not compared, only requested, so that the reads take place.
-    if (opened.ok()) {
-      for (uint32_t r = 0; r < 3; ++r) (void)opened.value().value_row_ids(r);
+}
+
+// Every cut of a valid index is refused or stays in bounds, whichever layout it has.
+TEST(ColumnIndexOpen, CutsAreRefusedOrStayInBounds) {
+  struct Layout {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t version;
+  } layouts[] = {
+      {"full", serialize_to_bytes(fresh_index(Cardinality::kFull, {1, 1, 1})), 2},
+      {"optional", serialize_to_bytes(fresh_index(Cardinality::kOptional, {1, 0, 1})), 2},
+      {"multivalued v1", v1_multivalued_bytes({2, 0, 1}), 1},
+      {"multivalued v2", serialize_to_bytes(fresh_index(Cardinality::kMultivalued, {2, 0, 1})), 2},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<uint8_t>& bytes = layout.bytes;
+    EXPECT_TRUE(open_column_index(OwnedBytes(bytes), layout.version).ok());
+    for (size_t len = 0; len < bytes.size(); ++len) {
+      IoResult<ColumnIndex> opened = open_column_index(
+          OwnedBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + len)), layout.version);
+      // Version 1 is one blob of offsets that states their number first, so no cut can pass.
+      if (layout.version == 1) {
+        EXPECT_FALSE(opened.ok()) << "length " << len;
+      }
+      // Other cuts may still open, because the last bytes they keep are then taken for the length
+      // or the block count. Their answers are not compared, only requested, so that the reads take
+      // place.
+      if (opened.ok()) {
+        for (uint32_t r = 0; r < 3; ++r) (void)opened.value().value_row_ids(r);
+      }
     }
   }
 }
@@ -202,6 +240,25 @@
   }
 }
 
+// Columns that end one row before a block boundary, at it, and one row after it.
+TEST(ColumnIndexProperty, RoundTripsAroundABlockBoundary) {
+  for (Cardinality cardinality : {Cardinality::kOptional, Cardinality::kMultivalued}) {
+    // Two values per multivalued row keep ranks and value positions apart.
+    uint32_t per_row = cardinality == Cardinality::kMultivalued ? 2 : 1;
+    for (uint32_t num_rows : {kRowsPerBlock - 1, kRowsPerBlock, kRowsPerBlock + 1}) {
+      std::vector<uint32_t> every_row(num_rows, per_row);
+      std::vector<uint32_t> last_row(num_rows, 0);
+      last_row.back() = per_row;
+      for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << " rows " << num_rows << " cardinality "
+                                          << int(cardinality));
+        expect_counts(column_of(cardinality, every_row, version), every_row);
+        expect_counts(column_of(cardinality, last_row, version), last_row);
+      }
+    }
+  }
+}
+
 TEST(ColumnIndexMisc, EmptyIndexCardinalityAndAnswers) {
   // Without rows none lacks a value, so the index counts as full and does not widen a merge.
   EXPECT_EQ(ColumnIndex::empty(0).get_cardinality(), Cardinality::kFull);
@@ -210,6 +267,7 @@
   EXPECT_EQ(empty.get_cardinality(), Cardinality::kOptional);
   EXPECT_FALSE(empty.has_value(3));
   EXPECT_EQ(empty.value_row_ids(3), RowRange{});
+  expect_counts(empty, std::vector<uint32_t>(10, 0));
 }
 
 // A writer that fails after a number of bytes: the error comes back at once.
@@ -238,16 +296,31 @@
 };
 
 TEST(ColumnIndexMisc, WriteErrorsAreReturned) {
-  // The size of a complete write bounds the loop: with that much room the writer would not fail.
-  size_t full_size = serialize_to_bytes(fresh_index(Cardinality::kMultivalued, {1, 2, 0, 3})).size();
-  // Raising the room byte by byte moves the failure through the successive writes, down to the
-  // trailing length.
-  for (size_t room = 0; room < full_size; ++room) {
-    FailingWriter out(room);
-    IoResult<uint32_t> written = serialize_column_index(fresh_index(Cardinality::kMultivalued, {1, 2, 0, 3}), out);
-    ASSERT_FALSE(written.ok()) << room;
-    // The text must be the writer's own, neither replaced nor wrapped on the way up.
-    EXPECT_EQ(written.error().to_string(), "disk full");
+  struct Column {
+    Cardinality cardinality;
+    std::vector<uint32_t> counts;
+  } columns[] = {
+      {Cardinality::kFull, {1, 1, 1, 1}},
+      {Cardinality::kOptional, {1, 0, 1, 1}},
+      {Cardinality::kMultivalued, {1, 2, 0, 3}},
+  };
+  for (const Column& column : columns) {
+    SCOPED_TRACE(::testing::Message() << "cardinality " << int(column.cardinality));
+    // The size of a complete write bounds the loop: with that much room the writer does not fail.
+    size_t full_size = serialize_to_bytes(fresh_index(column.cardinality, column.counts)).size();
+    // Raising the room byte by byte moves the failure through the successive writes, down to the
+    // last one.
+    for (size_t room = 0; room < full_size; ++room) {
+      FailingWriter out(room);
+      IoResult<uint32_t> written = serialize_column_index(fresh_index(column.cardinality, column.counts), out);
+      ASSERT_FALSE(written.ok()) << room;
+      // The text must be the writer's own, neither replaced nor wrapped on the way up.
+      EXPECT_EQ(written.error().to_string(), "disk full");
+    }
+    FailingWriter exact(full_size);
+    IoResult<uint32_t> written = serialize_column_index(fresh_index(column.cardinality, column.counts), exact);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value(), full_size);
   }
 }
 
